The preset tests check which colour the line and fill colour commands give to selected shapes, but not that Undo takes it back. They also don't check what happens when the colour dialog is cancelled while a shape is selected. Please cover both: one Undo restores the earlier colours and the missing line, and Cancel leaves the shape and the undo list alone. A regression there would lose users' formatting.

The present checks stop at the forward result. After `Command(kSelectLineColor, 40)` the test confirms that `lineless` has pattern 1 and colour 40 and that `patterned` has colour 40, and then it moves on to the fill dialog. After the dialog it confirms `m_FillPatColor` 20, `FillForegnd` 6 and `m_FillPattern` 3, and there it ends. If the command recorded one step per shape, or left the switched-on line out of the step, these checks would still pass.

The line colour command is the more interesting case, because it changes two fields on one shape and one field on the other. I give the shapes different starting colours, 10 for `lineless` and 11 for `patterned`, so that a restored value can be told apart from 40 and from the other shape's value. Under the present lines the sequence ends with both shapes at 40. With the new lines, the step count must have grown by exactly one, and a single `Undo` must give pattern 0 with colour 10 on `lineless` and colour 11 on `patterned`. I check the fields and the count, not the recorded codes, because the order of codes across two shapes is a detail that users never notice.

For the fill dialog the addition is short. The pick of swatch 20 replaced pattern colour 5, so one `Undo` has to bring 5 back. `FillForegnd` must still read 6 afterwards, which shows that undoing the pattern's colour does not spill into the solid one. I put both undo checks in the existing test because its setup already holds the right shapes, and a copy of that setup elsewhere would only repeat it.

Cancel gets a test of its own, since it concerns a single shape and runs the same way for `kMoreLineColors` and `kMoreFillColors`. The box starts with a visible line in colour 12 and a solid fill in colour 13. `CColorGrid` reports hot index 0 before the mouse has touched it, so a handler that took the hot swatch despite Cancel would write 0, and both starting values differ from that. The step count must also stay where it was, because an empty or redundant step would make the user's next Undo appear to do nothing.

A cancelled command that changes nothing looks just like a command that never ran, so the test also has to prove that the dialog opened. I start `preselected` at -2, which is neither a palette index nor the grid's -1 for no selection, and require that the answer has overwritten it. I don't pin the exact swatch here, because the test is about what Cancel leaves behind, and the fill dialog's opening swatch is already checked as 5 in the test above. Each pass of the loop registers its own answer before it sends the command, since the dialog is answered while the command is still running.

@@ -280,10 +280,20 @@
   m_view->AddToSelection(lineless, 1, 1);
   m_view->AddToSelection(patterned, 1, 1);
 
+  // Different colours to start with show that Undo gives each shape its own one back.
+  lineless->m_LineColor = 10;
+  patterned->m_LineColor = 11;
+  const int steps = Steps();
   Command(kSelectLineColor, 40);
   EXPECT_EQ(lineless->m_LinePattern, 1);
   EXPECT_EQ(lineless->m_LineColor, 40);
   EXPECT_EQ(patterned->m_LineColor, 40);
+  // One step holds the changes of both shapes, the line switched on included.
+  EXPECT_EQ(Steps(), steps + 1);
+  m_document->Undo();
+  EXPECT_EQ(lineless->m_LinePattern, 0);
+  EXPECT_EQ(lineless->m_LineColor, 10);
+  EXPECT_EQ(patterned->m_LineColor, 11);
 
   // The fill dialog opens on what the first entry's fill shows; a pattern
   // fill takes the colour as its pattern's.
@@ -297,6 +307,31 @@
   // The solid colour keeps its 6, because the chosen 20 went to the pattern's colour alone.
   EXPECT_EQ(patterned->FillForegnd.GetValue(), 6);
   EXPECT_EQ(patterned->m_FillPattern, 3);
+  m_document->Undo();
+  EXPECT_EQ(patterned->m_FillPatColor, 5);
+  EXPECT_EQ(patterned->FillForegnd.GetValue(), 6);
+}
+
+TEST_F(Presets, CancellingAColourDialogLeavesTheSelectedShapeAlone) {
+  CShapeObject* box = AddBox(m_root, 500, 500);
+  // Neither colour is 0, the grid's hot index before any mouse move, so a Cancel taken for a
+  // choice would show.
+  box->m_LinePattern = 1;
+  box->m_LineColor = 12;
+  box->m_FillPattern = 1;
+  box->FillForegnd.SetValue(13);
+  SelectOnly(box);
+  const int steps = Steps();
+  for (UINT id : {kMoreLineColors, kMoreFillColors}) {
+    SCOPED_TRACE(id);
+    int preselected = -2;
+    AnswerColourDialog(-1, &preselected);
+    Command(id);
+    EXPECT_NE(preselected, -2) << "the dialog has to open";
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(box->m_LineColor, 12);
+    EXPECT_EQ(box->FillForegnd.GetValue(), 13);
+  }
 }
 
 TEST_F(Presets, PageBreaksToggleTheSwitchAndItsCheck) {
